When a game of a play-test run throws, the run is lost, yet the remaining games are still played. Which failure gets reported depends on how the threads happened to interleave, and one without text can go unnoticed. Something thrown that is not a standard exception, or a worker thread that the system refuses to start, can end the whole program. A failed run should stop early and report the failure of the earliest failing game, whatever the thread count, with a non-empty error and no partial results. A refused thread should not prevent the games from being played.

The worker loop catches `std::exception`, copies `e.what()` into `run.error` if that string is still empty, and goes on to the next number from `next_game`. After the join, `run_playtest` looks at `run.error` and returns without a summary if it holds text. So one failure already decides the outcome of the run, but nothing tells the workers. They play every remaining game to its end and the results are then not summed up.

The second weakness is which failure is reported. The first worker to take `report_lock` wins, and that is a matter of timing. Take two games that fail: game 0 in round 90 with the text "A", and game 1 in round 5 with the text "B". On one thread game 0 is played first, so the error is "A". On two threads both games run side by side, game 1 most likely fails first, and the error is "B". The header promises the same report for the same map, ruleset and seed however many threads play, and I want the error to follow that rule too.

The third weakness is that the error string doubles as the failure flag. An exception whose `what()` returns an empty string leaves `run.error` empty, so the check after the join passes. The slot of that game was never filled, and the summary is then computed from a default `playtest_game_result` as if it were a real game. Whether a run failed must therefore be recorded separately from the text of the failure.

There are also two ways in which the program can end. The handler covers only `std::exception`, so anything else thrown in a pool thread leaves the thread function and terminates the process. On the single-thread path the same object escapes from `run_playtest` to its caller instead. The other way is the pool loop: if `emplace_back` throws because the system refuses a thread, the vector is destroyed while it holds joinable threads, and that terminates the program as well.

I replace the string with two members of `shared_run`: `failed_game`, an atomic index, and `failure`, a `std::exception_ptr`. The index starts at `options.games`, which lies one past the last valid index and so means that no game has failed. `record_failure` is called inside the handler, takes `report_lock`, and stores the current exception only if its index is lower than the recorded one. Keeping an `exception_ptr` lets a single `catch (...)` handle every type, and it avoids building a string inside the handler, where an allocation could throw again.

A plain stop flag would be simpler, but it would not give a stable error. If game 1 fails and sets the flag, game 0 would be abandoned before it reaches its own failure in round 90, and the answer would again depend on timing. With an index, a game stops only when a game before it has failed. Games before the failed one play on, because one of them may still fail and then takes precedence.

This is enough to make the choice stable, because numbers are handed out in ascending order. When game k fails, every game below k has already been taken by some worker. The lowest failing game is never abandoned, since no game below it fails, so its exception is always the one that remains. This assumes that a game fails in the same way for the same seed. A failure caused by memory pressure or by a callback that throws on a shared count can still differ between runs.

In the example with two threads, game 1 fails in round 5 and `failed_game` becomes 1. Its worker takes number 2, sees that 2 is not below 1, and returns. Game 0 tests `failed_game < index`, which is 1 < 0 and false, so it continues to round 90, fails, and replaces the record because 0 is below 1. The error is "A". On one thread game 0 fails first, the worker takes number 1, finds it not below 0, and stops with the same "A".

The test in the worker can replace the old comparison with `run.options.games` entirely, because `failed_game` holds that number until something fails. Inside `play_one` the test stands right after the progress report, so the round that was just played is still reported before the game is abandoned. An abandoned game simply returns and leaves its slot as it was. For that reason I return a fresh `playtest_run_result` that holds only the error. Today the returned `games` vector mixes finished games with default entries, and with early stopping it would contain more of those. A caller that read the games of a failed run would notice the difference, and I accept that because such entries cannot be told from real ones with any certainty.

`failure_text` rethrows the stored exception on the thread that called `run_playtest` and takes its `what()`. For an object that is not a `std::exception`, or for an empty `what()`, it returns a fixed sentence, so the error of a failed run is never empty. Texts that are not empty pass through unchanged, because the editor view and the map tool both call `run_playtest` and probably show that string to the user.

For the pool, I reserve the vector before the first thread starts, so a failed allocation there cannot meet running threads. The loop that starts the threads sits in its own `try`, and a refusal ends the loop and keeps what has been started. If the pool is smaller than `threads`, the calling thread runs `worker` itself. This also covers the single-thread case, where the pool stays empty, so the separate branch is no longer needed. I considered letting the calling thread always be one of the workers, but then `on_round` would be called from it in ordinary parallel runs, and nothing here requires that change.

Successful runs keep their behaviour. Without a failure the worker's comparison is against the same number as before, `play_one` never returns early, and the code after the join reaches the loop over `cancelled` as it does now. The cost is one atomic load per round, which is negligible next to playing a round.

A test can provoke failures through `on_round`, since an exception from the callback is thrown inside the game. With one thread, 4 games and a callback that always throws a `std::runtime_error`, each game fails at its first reported round, so the callback is called 4 times today and should be called once afterwards. The test should also check that the error equals the thrown text and that `games` is empty. Two more cases should throw an `int` and an exception with an empty text, and expect a non-empty error from both. A refused thread is hard to provoke in a portable test, so that path has to be checked by reading.

@@ -14,16 +14,46 @@
 // worker takes the next game number from the atomic counter, and play_one moves the finished game
 // into the slot of that number, so the slots need no lock. The summary is made after the workers
 // are done.
+// A game that throws fails the whole run. No further game is begun then and the games after the
+// failed one are abandoned, but those before it play on: one of them may fail too, and the run
+// reports the failure of the lowest index, whatever the number of threads.
 struct shared_run {
     const map& source;
     const playtest_ruleset& rules;
     const playtest_options& options;
     playtest_progress* progress;
     std::atomic<int> next_game{0};
-    std::mutex report_lock; // the progress callback and the first error
-    std::string error;
+    std::mutex report_lock;     // the progress callback and the failure
+    std::exception_ptr failure; // what the game failed_game threw; null while none failed
     playtest_run_result& result;
+    // The lowest index of a game that failed; the number of games while none did.
+    std::atomic<int> failed_game{options.games};
 };
+
+// Keeps the exception being handled as the run's failure, unless a game before this one has
+// failed already. Only to be called from a catch block.
+void record_failure(shared_run& run, int index) {
+    std::lock_guard<std::mutex> hold(run.report_lock);
+    if (index < run.failed_game) {
+        run.failure = std::current_exception();
+        run.failed_game = index;
+    }
+}
+
+// The text of a failure; never empty, as an empty error means that the run went well.
+std::string failure_text(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to give.
+    }
+    if (text.empty())
+        text = "a game failed for an unknown reason";
+    return text;
+}
 
 void play_one(shared_run& run, int index) {
     playtest_game game(run.source, run.rules, run.options.rounds,
@@ -41,6 +71,10 @@
                 run.progress->on_round(done, run.progress->rounds_total);
             }
         }
+        // A game before this one has failed, so this one can no longer change what the run
+        // returns; its slot stays unfilled.
+        if (run.failed_game < index)
+            return;
         // Asked before cancel, so a game that finishes by itself is not marked cancelled when the
         // request comes during its last round.
         if (!more)
@@ -63,19 +97,17 @@
 
 void worker(shared_run& run) {
     for (;;) {
-        // The counter runs past the number of games, as each worker takes one number too many
-        // before it stops.
+        // Each worker takes one number too many before it stops. The numbers are given out in
+        // ascending order, so when a game fails, every game before it has been taken.
         const int index = run.next_game++;
-        if (index >= run.options.games)
+        if (index >= run.failed_game)
             return;
-        // An exception leaving a thread's function would end the program, so it is kept as text;
-        // the first one wins and the worker goes on to the next game.
+        // An exception of any type leaving a thread's function would end the program, so it is
+        // kept for the thread that started the run.
         try {
             play_one(run, index);
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> hold(run.report_lock);
-            if (run.error.empty())
-                run.error = e.what();
+        } catch (...) {
+            record_failure(run, index);
         }
     }
 }
@@ -123,19 +155,28 @@
     // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here. With 8
     // cores and 4 games, 4 threads are started.
     threads = std::max(1, std::min(threads, options.games));
-    if (threads == 1) {
+    std::vector<std::thread> pool;
+    if (threads > 1) {
+        // Reserved before any thread runs, so the vector need not grow while it holds threads.
+        pool.reserve(std::size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                pool.emplace_back(worker, std::ref(run));
+        } catch (const std::exception&) {
+            // The system refused a thread; those already started take the games all the same.
+        }
+    }
+    // This thread plays when one worker is enough, and in place of the threads that were refused.
+    if (int(pool.size()) < threads)
         worker(run);
-    } else {
-        std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i)
-            pool.emplace_back(worker, std::ref(run));
-        for (std::thread& t : pool)
-            t.join();
-    }
-    // A game that threw left its slot unfilled, so no summary is made from the results.
-    if (!run.error.empty()) {
-        result.error = run.error;
-        return result;
+    for (std::thread& t : pool)
+        t.join();
+    // The failed game and the abandoned ones left their slots unfilled, so a failed run returns
+    // its error alone.
+    if (run.failure) {
+        playtest_run_result failed;
+        failed.error = failure_text(run.failure);
+        return failed;
     }
     for (const playtest_game_result& g : result.games)
         result.cancelled = result.cancelled || g.cancelled;
